Roughness accepts gradient and bending weights, and bending factors, that are negative, NaN or infinite. Its form is then no longer finite and positive semidefinite, and nothing reports it. Construction should reject such values with a clear error, while zero stays valid.

The constructor checks one thing about its inputs: that the factors, if there are any, have the grid's dimensions. The values are taken as they are. The class promises a quadratic form that is positive semidefinite, which holds only if the gradient weight, the bending weight and the factors are not negative. A factor volume with the right dimensions but a single NaN voxel passes today, and so does a gradient weight of -1. The damage appears later: addRoot needs a real root of the form, so it probably takes square roots of these numbers and would add NaN to the caller's volume.

The constructor is the right place for the check, because the weights and factors arrive there together and a wrong value can be reported before any work is done. Testing in the operations instead would repeat the scan on each use and name the problem far from its source. Clamping negative values to zero would hide a mistake in the caller and change the form silently. I keep std::logic_error, which the dimension check already throws, with separate texts for weights and factors. Both new checks come after the dimension check, so a volume of the wrong dimensions still gets its present message.

Zero has to remain valid. The program builds a Roughness with weights 1.0 and 0.0 just to use its Laplacian, and a zero factor keeps the form semidefinite even though the factors are described as positive. The condition is therefore value >= 0 together with std::isfinite. The comparison is false for NaN, and std::isfinite excludes positive infinity. One small template serves both the double weights and the Real factors. The scan reads each factor once per construction, and without factors there is no scan.

With weights 1.0 and 0.0 and no factors, construction succeeds before and after. With a gradient weight of -1.0 it succeeds today and will throw. Factors of 1, 0 and 2 pass in both cases, while 1, NaN and 2 pass today and will be rejected. A test should pin down the throw for a negative, a NaN and an infinite value, in each weight and in one voxel of the factors, and that zeros are accepted.

@@ -17,6 +17,17 @@
 
 namespace mirel {
 
+namespace {
+
+// Whether a weight or factor keeps the form finite and positive semidefinite. Zero does; NaN fails
+// the comparison.
+template <typename T>
+bool isWeight(T value) {
+  return value >= T(0) && std::isfinite(value);
+}
+
+}  // namespace
+
 template <typename Real>
 Roughness<Real>::Roughness(glm::ivec3 dimensions, glm::dvec3 spacing, double gradientWeight,
                            double bendingWeight, Parallel inThreads, Factors bendingFactors)
@@ -31,6 +42,11 @@
   // Factors are read per voxel with the grid's indices, so their dimensions must match exactly.
   if (factors && factors->dimensions() != dims)
     throw std::logic_error("factors of the bending are not those of the grid");
+  // addRoot draws from the form as a covariance, so it has to be positive semidefinite.
+  if (!isWeight(gradient) || !isWeight(bending))
+    throw std::logic_error("weights of the roughness are negative or not finite");
+  if (factors && !std::all_of(factors->data(), factors->data() + factors->size(), isWeight<Real>))
+    throw std::logic_error("factors of the bending are negative or not finite");
 }
 
 template <typename Real>
